The FLAC tag tests promise more about the saved file than they check. One says padding comes last but compares only the picture and comment positions. Another says a second comment block does not survive a save, yet judges that from exported tags alone. The hostile-length test announces a picture whose data length overruns its block, but has no such case. Blocks that belong to other programs are not covered here either. The tests should check the block layout in the saved bytes independently of our own reader, so that a layout regression is caught.

I start from the gap between what these tests say and what they assert. The comment in the metaflac and mutagen test reads "Picture first among the blocks after STREAMINFO, padding last". The assertion below it only requires "type: 6" to appear before "type: 4" in metaflac's listing. A save that put the padding between the picture and the comments would still satisfy it.

The second weak spot is the test with two comment blocks. Its closing comment concludes from the export that the inserted block did not survive. That conclusion holds only if metaflac exports from every comment block it finds. It probably stops at the first one, and then a surviving second block goes unnoticed as long as it lies behind the good one.

The third is in the hostile-length test. Its comment announces three cases: an oversized comment block, a comment count of four billion, and a picture whose data length runs past its block. The loop receives `huge`, `count` and `good.left(60)`. No picture is built, so the case that matters most for allocation is missing.

There is also a contract in FlacMeta.h that deserves a test beside these: blocks other than stream information, comments and pictures are carried over as they are. An APPLICATION block belongs to another program, and losing one damages data that we do not understand. Since the two-comment test demands that one kind of extra block is dropped, I want a neighbouring test that demands the opposite for a foreign block.

All of these need the same thing, which is the list of blocks as they lie in the file. `TFlacTag` can report some of it, but then the code under test would vouch for itself. Parsing the text of `metaflac --list` is another possibility, yet it gives no convenient byte positions, and the tests that build damaged files need those. A small walker over the block headers gives type, position and body together. The two-comment test already contains most of such a walk, written inline.

So `rawBlocks` starts behind the "fLaC" marker, takes the type from the low seven bits of the first header byte and the length from the next three, and stops at the block whose top bit is set. It returns an empty list when the marker is missing, when a block runs past the end, or when no block carries the last-block bit. A malformed file therefore fails a layout comparison instead of yielding a partial list that might look right. `blockTypes` and `ofType` keep the assertions short, and `makeBlock` builds a block with the last-block bit clear.

With that, the cover test can require the types 0, 6, 4, 1 exactly. The fixture probably holds only STREAMINFO, comments and padding, since it is a plain ffmpeg tone, so the added picture makes four blocks. For a file laid out as 0, 6, 1, 4 the present comparison passes, because 6 still precedes 4. The new comparison fails and prints both lists. I keep the metaflac comparison, because it shows that an outside tool reads the same order.

The test with the oversized comment already checks `FPadding` and `FPaddingLast` through a second `TFlacTag`. I repeat the claim against the bytes: types 0, 4, 1 and a padding body of 4092 bytes. If reader and writer shared a mistake about where padding goes, the present checks could agree with each other, whereas the walker would not take part in that agreement.

In the two-comment test, the inline walk gives way to `comments[0].end()`. Suppose the real comment block starts at byte 42 with a 40-byte body. Its end is 42 + 4 + 40 = 86, and the inserted block takes the next 29 bytes, a 4-byte header plus the 25-byte body. Before loading, the test now also requires that the walker sees two comment blocks. That guards the setup itself, because a block inserted behind the last-block bit would not be metadata at all. After the save the count must be one. If a save left the second block behind the first, the count would be two and the test would fail, even if the export still printed only TITLE=First.

The new test inserts an APPLICATION block of 304 bytes behind the comments, then saves twice: once with a short comment, once with 20000 characters. The short one probably fits the existing padding and the long one probably does not, so both ways of saving should be exercised. I do not assert which path is taken, nor where the block ends up among the others, because the contract promises neither. I assert that exactly one type 2 block remains with identical bytes, that the STREAMINFO body is unchanged, and that the decoded audio hash is the same.

For the hostile cases I replace the fixed offsets with positions from the walker. Today `huge` writes to bytes 43 to 45 on the assumption that the comment block follows STREAMINFO directly. With a comment header at 42 the new positions are the same three bytes, but a different block order would no longer corrupt the wrong block silently. The vendor length is still taken from its low byte, and the test now requires the other three bytes to be zero, so that shortcut is checked instead of assumed.

The picture case writes a 3000-byte cover through `tagfields::writeFlac` and finds the four length bytes just in front of the data. They must read 00 00 0B B8, which is 3000, before I overwrite them with FF bytes. The block then claims 4294967295 bytes of picture data while its own header still gives the true block length. That separates this case from `huge`, where the block length itself is wrong.

The accepted load codes stay at 0, 8 and 0xFFFF for all four inputs. The tests leave open whether a damaged picture fails the whole load or only that picture, and I do not want to pin a choice that nothing states. What can be pinned safely is that any picture handed out by `GetCoverArt` is shorter than the file it came from. FlacPicture.h says every length is checked against the body, so this follows whichever code is returned. The loop also checks that loading leaves the file's bytes alone.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing I would still confirm with a run is the fixture's own layout, because the exact lists rest on ffmpeg writing just comments and padding after STREAMINFO. Should a future ffmpeg add another block, those comparisons fail with both lists printed, which makes the cause easy to see.

@@ -26,6 +26,54 @@
     return testsupport::python3(script, {path});
 }
 using testsupport::fakeJpeg;
+
+// One metadata block as it lies in the file: where its 4-byte header starts, its type, and the
+// body behind the header.
+struct RawBlock {
+    qsizetype pos = 0;
+    int type = -1;
+    QByteArray body;
+    qsizetype end() const { return pos + 4 + body.size(); }
+};
+
+// Walks the block headers of a native FLAC file without any of the code under test, from behind
+// "fLaC" to the block with the last-block bit. Empty when the file does not hold such a chain.
+QList<RawBlock> rawBlocks(const QByteArray& bytes) {
+    QList<RawBlock> blocks;
+    if (!bytes.startsWith("fLaC"))
+        return {};
+    qsizetype at = 4;
+    while (at + 4 <= bytes.size()) {
+        const qsizetype length = (uchar(bytes[at + 1]) << 16) | (uchar(bytes[at + 2]) << 8) |
+                                 uchar(bytes[at + 3]);
+        if (at + 4 + length > bytes.size())
+            return {};
+        blocks.append(RawBlock{at, uchar(bytes[at]) & 0x7F, bytes.mid(at + 4, length)});
+        if (uchar(bytes[at]) & 0x80)
+            return blocks;
+        at += 4 + length;
+    }
+    return {};
+}
+QList<int> blockTypes(const QList<RawBlock>& blocks) {
+    QList<int> types;
+    for (const RawBlock& b : blocks)
+        types.append(b.type);
+    return types;
+}
+QList<RawBlock> ofType(const QList<RawBlock>& blocks, int type) {
+    QList<RawBlock> found;
+    for (const RawBlock& b : blocks)
+        if (b.type == type)
+            found.append(b);
+    return found;
+}
+// A block with the last-block bit clear and its big-endian 24-bit length filled in.
+QByteArray makeBlock(int type, const QByteArray& body) {
+    const char header[4] = {char(type), char(body.size() >> 16), char(body.size() >> 8),
+                            char(body.size())};
+    return QByteArray(header, 4) + body;
+}
 
 class FlacTest : public ::testing::Test {
 protected:
@@ -100,6 +148,8 @@
     // In metaflac's listing, block type 6 is PICTURE and type 4 is VORBIS_COMMENT, so the picture
     // must be listed before the comments.
     EXPECT_LT(list.indexOf("type: 6"), list.indexOf("type: 4"));
+    // The whole order in the file; type 0 is STREAMINFO and type 1 is PADDING.
+    EXPECT_EQ(blockTypes(rawBlocks(testsupport::readFile(file_))), QList<int>({0, 6, 4, 1}));
 }
 
 // A short title fits in the padding, so the file size, the audio offset and every audio byte must
@@ -140,6 +190,10 @@
     EXPECT_TRUE(again.FPaddingLast);
     EXPECT_EQ(again.ReadFrameByNameAsText("comment").size(), int(tag.FTagSize + tag.FPadding));
     EXPECT_EQ(pcmHash(file_), pcm);
+    // The same seen in the bytes: the comments, then a single padding block of that size.
+    const QList<RawBlock> blocks = rawBlocks(testsupport::readFile(file_));
+    ASSERT_EQ(blockTypes(blocks), QList<int>({0, 4, 1}));
+    EXPECT_EQ(blocks[2].body.size(), 4092);
     // No temporary file with a trailing "~" is left next to the result.
     EXPECT_FALSE(QFileInfo::exists(file_ + "~"));
 }
@@ -244,19 +298,12 @@
     // A Vorbis comment body: vendor length 1, vendor "v", one comment of length 12,
     // "TITLE=Second". That totals 4+1+4+4+12 = 25 bytes.
     const QByteArray body = le32(1) + "v" + le32(1) + le32(12) + "TITLE=Second";
-    // Block header: type 4 with the last-block bit clear, then a big-endian 24-bit length of 25,
-    // which fits in the low byte.
-    const QByteArray second =
-        QByteArray(1, char(4)) + QByteArray(2, '\0') + QByteArray(1, char(body.size())) + body;
-    // Starts past "fLaC" and walks the block headers. The low seven bits give the type, and the
-    // next three bytes give the length to skip, until it reaches the comment block.
-    qsizetype at = 4;
-    while (at + 4 <= good.size() && (uchar(good[at]) & 0x7F) != 4)
-        at += 4 + ((uchar(good[at + 1]) << 16) | (uchar(good[at + 2]) << 8) | uchar(good[at + 3]));
-    ASSERT_LT(at + 4, good.size());
-    // Steps over the real comment block, so the copy is inserted directly behind it.
-    at += 4 + ((uchar(good[at + 1]) << 16) | (uchar(good[at + 2]) << 8) | uchar(good[at + 3]));
-    const QByteArray bytes = good.left(at) + second + good.mid(at);
+    const QList<RawBlock> comments = ofType(rawBlocks(good), 4);
+    ASSERT_EQ(comments.size(), 1);
+    // The end of the real comment block, so the other one is inserted directly behind it.
+    const qsizetype at = comments[0].end();
+    const QByteArray bytes = good.left(at) + makeBlock(4, body) + good.mid(at);
+    ASSERT_EQ(ofType(rawBlocks(bytes), 4).size(), 2);
     ASSERT_TRUE(testsupport::writeFile(file_, bytes));
     TFlacTag tag;
     ASSERT_EQ(tag.LoadFromFile(file_), TFlacTag::kOk);
@@ -265,9 +312,39 @@
     TFlacTag again;
     ASSERT_EQ(again.LoadFromFile(file_), TFlacTag::kOk);
     EXPECT_EQ(again.ReadFrameByNameAsText("TITLE"), "First");
-    // The exact export shows TITLE=First as the only tag, so the inserted block did not survive
-    // the save.
+    // The exact export shows TITLE=First as the only tag. An export may stop at the first comment
+    // block, so the blocks in the file are counted too: the inserted one did not survive the save.
     EXPECT_EQ(metaflac({"--export-tags-to=-"}), "TITLE=First\n");
+    EXPECT_EQ(ofType(rawBlocks(testsupport::readFile(file_)), 4).size(), 1);
+}
+
+// An APPLICATION block belongs to another program. A save must carry it over byte for byte,
+// whether the new comments are short or far larger than the padding.
+TEST_F(FlacTest, ApplicationBlockIsCarriedOverBySave) {
+    const QByteArray good = testsupport::readFile(file_);
+    const QList<RawBlock> before = rawBlocks(good);
+    const QList<RawBlock> comments = ofType(before, 4);
+    ASSERT_EQ(comments.size(), 1);
+    // Type 2: a 4-byte application id, then data only that application understands.
+    const QByteArray application = "test" + QByteArray(300, 'a');
+    const qsizetype at = comments[0].end();
+    ASSERT_TRUE(testsupport::writeFile(file_, good.left(at) + makeBlock(2, application) +
+                                                  good.mid(at)));
+    const QByteArray pcm = pcmHash(file_);
+    for (const QString& text : {QString("short"), QString(20000, 'x')}) {
+        TFlacTag tag;
+        ASSERT_EQ(tag.LoadFromFile(file_), TFlacTag::kOk);
+        tag.SetTextFrameText("COMMENT", text);
+        ASSERT_EQ(tag.SaveToFile(file_), TFlacTag::kOk);
+        const QList<RawBlock> after = rawBlocks(testsupport::readFile(file_));
+        const QList<RawBlock> kept = ofType(after, 2);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].body, application);
+        // STREAMINFO stays the first block, with the same content.
+        EXPECT_EQ(after[0].type, 0);
+        EXPECT_EQ(after[0].body, before[0].body);
+        EXPECT_EQ(pcmHash(file_), pcm);
+    }
 }
 
 TEST_F(FlacTest, HostileLengthsAreRejected) {
@@ -277,19 +354,31 @@
     f.close();
     // A comment block claiming 16 MiB, a comment count of four billion, a picture whose
     // data length runs past its block.
-    QByteArray huge = good;
-    // Byte 42 is the first block header after the 4-byte marker and the 38-byte STREAMINFO block,
-    // so bytes 43 to 45 are its 24-bit length, here set to 0xFFFFFF. This assumes the comment
-    // block comes right after STREAMINFO.
-    huge[43] = char(0xFF), huge[44] = char(0xFF), huge[45] = char(0xFF);
-    QByteArray count = good;
-    // Only the low byte of the little-endian vendor length is read, so this holds for vendor
-    // strings under 256 bytes. The comment count then sits at 50 + vendorLen.
-    const int vendorLen = int(uchar(good[46]));
-    for (int i = 0; i < 4; ++i)
-        count[50 + vendorLen + i] = char(0xFF);
-    // The third case is the file cut to its first 60 bytes.
-    for (const QByteArray& bytes : {huge, count, good.left(60)}) {
+    const auto overwrite = [](QByteArray bytes, qsizetype pos, int n) {
+        return bytes.replace(pos, n, QByteArray(n, char(0xFF)));
+    };
+    const QList<RawBlock> comments = ofType(rawBlocks(good), 4);
+    ASSERT_EQ(comments.size(), 1);
+    const qsizetype at = comments[0].pos;
+    // The 24-bit length follows the type byte of the block header.
+    const QByteArray huge = overwrite(good, at + 1, 3);
+    // Only the low byte of the little-endian vendor length is used, so the others must be zero.
+    // The comment count sits behind the block header, the vendor length and the vendor string.
+    ASSERT_EQ(comments[0].body.mid(1, 3), QByteArray(3, '\0'));
+    const QByteArray count = overwrite(good, at + 8 + uchar(comments[0].body[0]), 4);
+    TagWriteRequest req;
+    req.cover = TagPicture{"image/jpeg", 3, "", fakeJpeg(3000)};
+    QString err;
+    ASSERT_TRUE(tagfields::writeFlac(file_, req, &err)) << err.toStdString();
+    const QByteArray pictured = testsupport::readFile(file_);
+    const QList<RawBlock> pictures = ofType(rawBlocks(pictured), 6);
+    ASSERT_EQ(pictures.size(), 1);
+    // The picture data ends the block, and its big-endian length (3000) stands right before it.
+    const qsizetype dataLength = pictures[0].end() - 3000 - 4;
+    ASSERT_EQ(pictured.mid(dataLength, 4), QByteArray("\x00\x00\x0B\xB8", 4));
+    const QByteArray picture = overwrite(pictured, dataLength, 4);
+    // The last case is the file cut to its first 60 bytes.
+    for (const QByteArray& bytes : {huge, count, picture, good.left(60)}) {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
@@ -298,6 +387,15 @@
         // Any of success, code 8 or 0xFFFF passes; the test asks only that load returns one of
         // them.
         EXPECT_TRUE(code == 0 || code == 8 || code == 0xFFFF) << code;
+        // Whatever the code, a picture handed out is shorter than the file it came from.
+        for (int i = 0; i < tag.CoverArtCount(); ++i) {
+            QByteArray data;
+            TFlacTagCoverArtInfo info;
+            if (tag.GetCoverArt(i, &data, &info)) {
+                EXPECT_LT(data.size(), bytes.size());
+            }
+        }
+        EXPECT_EQ(testsupport::readFile(file_), bytes);
     }
 }
 
